The chunk writer misjudges the order of timestamps around the 32-bit rollover, which comes after about 49.7 days. A message just past it is treated as a step back and gets a full header, while a late one from just before it is sent as a huge forward delta. Judge order modulo 2^32, so that long-running streams keep a continuous timeline.

`write` may send a delta only when the new message is not earlier than the previous one on its chunk stream. Today it decides this with `message.timestamp >= last.timestamp`, a plain comparison of two `quint32` values. That is right as long as both timestamps lie on the same side of the rollover and less than half the range apart. Once the counter passes 4294967295 and restarts at 0, the larger number is the earlier time, and the comparison gives the opposite answer.

Two inputs show both directions, each with the same `streamId` and a changed `length`. If `last.timestamp` is 4294967280 and the next message has 24, the real step is 40 ms forward, and `delta` is already 40 because the subtraction wraps. The comparison 24 >= 4294967280 is false, so `format` stays 0 and the peer gets an absolute timestamp of 24, as if the clock had restarted. With `last.timestamp` 5 and a message at 4294967291, the real step is 10 ms back, yet the comparison is true. `format` becomes 1 and the delta is 4294967286. A peer that adds deltas in a wider integer then jumps almost 50 days ahead.

The remedy is to judge order from `delta` itself, which is correct modulo 2^32 in both cases. A delta below 2147483648 counts as a forward step, and anything from there up counts as a step back. The first input then gives 40 and format 1, the second gives 4294967286 and format 0. I prefer this to a special case for timestamps close to the limit, because that would need an arbitrary window and a second comparison. Widening the timestamps to 64 bits would not fit either, since `RtmpMessage` carries a `quint32`.

The boundaries need some care. A delta of 0 is still a forward step, so messages with equal timestamps keep their short headers. A difference of exactly half the range has no defined direction, and I treat it as a step back because a type 0 header states the timestamp outright. The same rule affects a jump of half the range or more without any rollover: going from 0 to 3000000000 gets a type 0 header instead of a delta. The resulting timestamp is the same, only the header form differs. Ordinary steps back, such as 1000 to 500, wrap to a delta in the upper half and still get type 0.

The comment above `delta` has to change too, because the subtraction now also wraps on a forward step whose delta is sent. Tests should pin down the header type and timestamp field for a forward and a backward step across the rollover, for equal timestamps, and for deltas of 2147483647 and 2147483648. The receiving side has to add deltas modulo 2^32 for this to round-trip. `ChunkReader` probably does so, given the `quint32` timestamp, but that still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr quint32 ExtendedTimestampMark = 0xFFFFFF;
+constexpr quint32 HalfTimestampRange = 0x80000000;
+
+// Timestamps are milliseconds in 32 bits and roll over after about 49.7 days, so the larger number
+// is not always the later time. The difference modulo 2^32 tells the direction: in the lower half
+// of the range the step goes forward, in the upper half it goes back.
+bool isForwardStep(quint32 delta)
+{
+    return delta < HalfTimestampRange;
+}
 
 void appendBasicHeader(QByteArray& out, int format, quint32 csid)
 {
@@ -51,14 +60,16 @@
     auto found = m_last.constFind(csid);
     const bool known = found != m_last.constEnd();
     const Last last = known ? *found : Last();
-    // This wraps when the timestamp went back, but then type 0 is chosen and the delta is not
-    // sent.
+    // The subtraction is modulo 2^32, so a forward step over the rollover gives its true, small
+    // delta. A step back gives a delta in the upper half of the range; then type 0 is chosen and
+    // the delta is not sent.
     const quint32 delta = message.timestamp - last.timestamp;
+    const bool deltaAllowed = known && message.streamId == last.streamId && isForwardStep(delta);
 
     // A type 3 header for a new message repeats the previous delta; after a type 0 header
     // peers disagree on what that delta is, so type 3 follows only a type 1 or 2 header.
     int format = 0;
-    if (known && message.streamId == last.streamId && message.timestamp >= last.timestamp) {
+    if (deltaAllowed) {
         if (length != last.length || message.type != last.type)
             format = 1;
         else if (last.format == 0 || delta != last.delta)
